When the simplified set is drawn and the text has characters of its own, building the search needles costs far more than the query needs. `QueryNeedles` groups all of the text's own characters by simplified form before it looks at the query, even when the query is plain ASCII, and it always works out the written form, which is seldom used. This runs for each search, so a converted text with thousands of such characters pays for it every time. Make the cost follow the query, and keep the same needles in the same order.

`QueryNeedles` has two routes. When the text has no `OwnCharacters`, or the simplified set is not in use, the answer is just the query as `QueryBytes` writes it. Otherwise each query character is widened to every pair that is drawn like it, and the needles are the product of those alternatives. The second route is the one that does too much work.

The main cost is the `drawnAs` map. It is filled from all of `doc.OwnCharacters` before any query character is looked at, so every own character with a simplified form ends up in a vector under some key. The loop over the query then reads only the keys that its few characters are drawn as. With thousands of own characters, that means thousands of insertions and many small heap allocations, almost all of which are thrown away when the function returns.

`shownAs` adds a smaller detour. The loop already has the place `i` and passes `OwnPairs()[i]`, and `shownAs` turns that pair back into a place with `OwnPairIndex`, checks the bounds again and only then fetches the character. All the loop needs is `simplifiedPairOf` of character `i`. The comparison `shown != OwnPairs()[i]` amounts to asking whether that call gave a pair at all, because a simplified form is always a GB2312 pair and an own pair never is.

The third waste is `written`. It is computed at the top for every call, but on the widened route it is used only when the product passes `MaxQueryNeedles`. `QueryBytes` probably has to search the own characters for each query character that GB2312 lacks, so there is no reason to run it and then discard the result. I move it into a small helper, `writtenNeedle`, which is called at the two returns that need it.

For the map, I turn the order round. I decode the query once and enter a key for each pair that its characters are drawn as. Then I walk the own characters and append a pair only where its simplified form is already a key. A zero from `simplifiedPairOf` can never match, because only nonzero pairs are entered, so an own character without a simplified form is left out just as before. If no key was entered, the walk does not happen at all.

Take a text whose own characters are 劍, 萬 and 劒, in that order, and the query 剑. At present the map gets an entry for 剑 holding `OwnPairs()[0]` and `OwnPairs()[2]`, and another for 万 holding `OwnPairs()[1]`, which nothing reads. With the new order the map has only the entry for 剑, with the same two pairs. Either way there are three needles: the GB2312 pair of 剑, then the pairs at places 0 and 2. For the query `abc`, the present code builds both entries and computes the written form, only to return the single needle `abc`. The new code returns the same needle without a single call to `simplifiedPairOf`.

One alternative is to keep the finished map between calls, since the own characters do not change while a text is open. That would need somewhere to live and a rule for dropping it when another text or encoding is chosen, which is a lot of machinery for a lookup of a few characters. Another is to compare each own character against a plain list of the query's pairs. That suits short queries, but its cost grows with the query length times the number of own characters, whereas a hash lookup stays flat for a long pasted query.

The walk still asks `simplifiedPairOf` about every own character when the query has a drawn pair. That function keeps its answers, so after the first search it should be a cheap lookup, and what disappears is the grouping and allocation on top of it. The query's own characters are asked about twice, once to enter the keys and once in the product loop. I accept that, because queries are short and it avoids a second list kept in step with the first.

The results have to stay identical, including their order. The own pairs are still appended by rising place, after the shown pair. Delaying `QueryBytes` cannot change the fallback, since it depends only on `doc` and `utf8`. Five characters with two ways each still reach 32, which is above the limit of 16, and fall back to the written form or to nothing. Every nonzero `shown` in the product loop was entered as a key from the same query through the same `shownPairOf`, so `drawnAs.at(shown)` always finds its entry and the old check for a missing key is no longer needed.

A test should pin the exact vector for a query with several own variants, not only the fact that a search succeeds. It is also worth covering an ASCII query in a text with own characters, a query that repeats a character, so that both occurrences share one key, and a query that passes the limit.

@@ -133,54 +133,59 @@
     return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
 
-// The pair a character of the text is drawn as in the simplified set: a
-// GB2312 pair itself, an own character as its simplified form's pair where
-// GB2312 has one, else its own pair.
-std::uint16_t shownAs(const Document& doc, std::uint16_t pair) {
-    const int own =
-        OwnPairIndex(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF));
-    if (own < 0 || !doc.OwnCharacters ||
-        static_cast<std::size_t>(own) >= doc.OwnCharacters->size()) {
-        return pair;
-    }
-    const std::uint16_t simplified =
-        simplifiedPairOf((*doc.OwnCharacters)[static_cast<std::size_t>(own)]);
-    return simplified != 0 ? simplified : pair;
+// The GB2312 pair a character of the query is drawn as in the simplified
+// set: its own, else its simplified form's, or 0 when GB2312 has neither.
+std::uint16_t shownPairOf(char32_t c) {
+    const std::uint16_t pair = Gb2312Table::instance().pairOf(c);
+    return pair != 0 ? pair : simplifiedPairOf(c);
+}
+
+// The query as written, as the only needle; none when the text cannot hold it.
+std::vector<std::string> writtenNeedle(const Document& doc, std::string_view utf8) {
+    const std::optional<std::string> written = QueryBytes(doc, utf8);
+    return written ? std::vector<std::string>{*written} : std::vector<std::string>{};
 }
 
 } // namespace
 
 std::vector<std::string> QueryNeedles(const Document& doc, std::string_view utf8,
                                       bool simplifiedSet) {
-    const std::optional<std::string> written = QueryBytes(doc, utf8);
     if (!doc.OwnCharacters || !simplifiedSet) {
-        return written ? std::vector<std::string>{*written} : std::vector<std::string>{};
-    }
-    // Each shown pair and the text's own pairs drawn as it.
+        return writtenNeedle(doc, utf8);
+    }
+    const std::u32string query = codePointsOfUtf8(utf8);
+    // Each pair the query's characters are drawn as, and the text's own pairs drawn as it.
     std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> drawnAs;
-    // This is shownAs turned round. A pair drawn as itself is left out, as the query loop adds the
-    // shown pair anyway and would give the same needle twice.
-    for (std::size_t i = 0; i < doc.OwnCharacters->size() && i < OwnPairs().size(); ++i) {
-        const std::uint16_t shown = shownAs(doc, OwnPairs()[i]);
-        if (shown != OwnPairs()[i]) {
-            drawnAs[shown].push_back(OwnPairs()[i]);
-        }
-    }
-    const Gb2312Table& gb = Gb2312Table::instance();
+    for (const char32_t c : query) {
+        if (c < 0x80) {
+            continue;
+        }
+        if (const std::uint16_t shown = shownPairOf(c); shown != 0) {
+            drawnAs.try_emplace(shown);
+        }
+    }
+    // A text can have thousands of own characters and a query asks for few of them, so only those
+    // drawn as one of its pairs are kept. One without a simplified form gives 0, which is no key.
+    const std::vector<std::uint16_t>& pairs = OwnPairs();
+    const std::size_t count =
+        drawnAs.empty() ? 0 : std::min(doc.OwnCharacters->size(), pairs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = drawnAs.find(simplifiedPairOf((*doc.OwnCharacters)[i]));
+        if (found != drawnAs.end()) {
+            found->second.push_back(pairs[i]);
+        }
+    }
     // One empty needle to start from: with none, the product below would stay empty. An empty
     // query returns it as it is.
     std::vector<std::string> needles{std::string()};
-    for (const char32_t c : codePointsOfUtf8(utf8)) {
+    for (const char32_t c : query) {
         std::vector<std::string> ways;
         if (c < 0x80) {
             ways.push_back(std::string(1, static_cast<char>(c)));
         } else {
             // What the character is drawn as: its GB2312 pair, its simplified
             // form's, or the text's own pair for it.
-            std::uint16_t shown = gb.pairOf(c);
-            if (shown == 0) {
-                shown = simplifiedPairOf(c);
-            }
+            const std::uint16_t shown = shownPairOf(c);
             if (shown == 0) {
                 // Neither GB2312 nor a simplified form has it, so QueryBytes can only find it
                 // among the text's own characters.
@@ -191,18 +196,16 @@
                 ways.push_back(*own);
             } else {
                 ways.push_back(bytesOfPair(shown));
-                if (const auto found = drawnAs.find(shown); found != drawnAs.end()) {
-                    for (const std::uint16_t pair : found->second) {
-                        ways.push_back(bytesOfPair(pair));
-                    }
+                for (const std::uint16_t pair : drawnAs.at(shown)) {
+                    ways.push_back(bytesOfPair(pair));
                 }
             }
         }
         // Four characters with two ways each make 16 needles, which are kept; a fifth would make
-        // 32, and the query falls back to its written form, or to nothing when QueryBytes found
-        // none.
+        // 32, and the query falls back to its written form, or to nothing when QueryBytes finds
+        // none. Only here is the written form needed, so it is not worked out before.
         if (needles.size() * ways.size() > MaxQueryNeedles) {
-            return written ? std::vector<std::string>{*written} : std::vector<std::string>{};
+            return writtenNeedle(doc, utf8);
         }
         std::vector<std::string> longer;
         for (const std::string& start : needles) {
